The `CRefSysXform` tests exercise the double interface, but the float one is checked only through assignment from a float matrix. A mistake in any other float overload, such as swapped components, a lost translation or a missing perspective divide, would pass unnoticed, although add-on modules can call these functions directly. Please extend the existing tests to cover the float forms of construction, translation, scaling, quaternions both ways, point and normal mapping, the rigid inverse and in-place application. Expected values should be exact where floats allow it, and otherwise use tolerances that suit single precision. The existing checks must stay as they are.

The tests check `CRefSysXform` almost entirely through doubles. The one float path they reach is the assignment `fm = f`, which is followed by a single `ExpectPoint` call. The class declares float overloads beside most of its double functions and is exported for add-on modules, so those overloads are a public interface in their own right.

The gap matters because a float overload can be wrong while its double sibling is right. If each float form widens its input and forwards to the double form, then the likely mistakes are in the forwarding: an index used twice, a translation left out, or a result not copied back. I have not confirmed that the overloads are written this way, so the checks should rest only on the declared behaviour and hold for any correct implementation.

I prefer to put the float checks next to the double checks they mirror, instead of collecting them in a separate test. The rigid inverse test already holds the double image `img` and the column `col`, and the quaternion loop already holds the matrix `m` and its double quaternion `r`. Those are natural references for the float results, and a reader sees both precisions of one rule together.

Two small helpers keep this short. `ExpectFloats` compares three floats with a wanted point, and `ExpectSameXform` compares the sixteen values of two transforms and reports the index that differs. Both take a tolerance, where 0 demands exact equality, as it already does in `ExpectPoint`. I leave the existing comparison loops alone, because rewriting them would add nothing to the float coverage.

The tolerance is the main design question. The default of 1e-12 in `ExpectPoint` is far below what a float can carry, so using it everywhere would fail correct code. One loose tolerance everywhere would be just as poor, because it would hide small errors where the result has no reason to be inexact. I therefore choose the values first and let them decide the tolerance.

For construction, the sixteen floats that `fm` receives by assignment also go through the constructor, and both transforms must match exactly. A translation of 0.1f, -2.5f and 1000.25f is then read back as floats. The value 0.1f is useful here because it differs from the double 0.1. Widening it to double and narrowing it again must return the same float, and the stored element must equal the widened value.

For scaling and translation, a scale of (2, 3, 4) and a shift of (0.5, -1, 0.25) have exact binary values. With the scale first, the point (1, 1, 1) becomes (2, 3, 4) and then (2.5, 2, 4.25). With the shift first, it becomes (1.5, 0, 1.25) and then (3, 0, 5). Today no check would notice if the float `scale` used one factor for all three axes. With the new checks, a factor of 2 everywhere would give 1 for the second coordinate in the first order, where 2 is wanted.

The quaternion round trip needs more care. The float quaternion of a rotation is rounded, so the rebuilt matrix can agree with `m` only to single precision, and 1e-6 leaves room for that. I do not compare the float and double quaternions component by component, because q and -q are the same rotation and the sign is free. The absolute value of their dot product must be 1 instead, and the squared length of the float quaternion must be 1 as well.

For `addQuaternion` I want a turn that floats represent exactly. The quaternion (0.5, 0.5, 0.5, 0.5) has length 1 and turns 120 degrees about (1, 1, 1), which carries (x, y, z) to (z, x, y). With a translation of (1, 2, 3) after it, the point (1, 2, 3) turns to (3, 1, 2) and then moves to (4, 3, 5). The same seven numbers passed to `fromQuaternion` must give the same transform.

The count argument `n` also deserves a check, since the translation is used only when it is 7. Calling `addQuaternion` again on the same transform with 4 must turn what is already held and add no shift. The previous result (4, 3, 5) therefore becomes (5, 4, 3). If the translation were applied by mistake, the result would be (6, 6, 6), so the two outcomes are easy to tell apart.

For the mappings in the rigid inverse test, the image has coordinates that can approach 100 in size, because the translation there is (100, -50, 7). Adjacent floats just below 128 are about 7.6e-6 apart, so a tolerance of 1e-6 would be too strict for the image and for the point mapped back from it. I use 1e-4 for those two. The normal has components of at most 1, so it is compared with `col` at the default 1e-6.

`removeTranslation` has two duties, and both need a check: it returns the translation and clears it from the transform. The returned floats must be exactly 100, -50 and 7. Afterwards the first three rows of the last column must be 0, and the first twelve stored values must equal those of `m`, so that a version which also disturbed the rotation would fail. I work on a copy, because `m` has to stay intact for the rest of the test.

The perspective test is the place for the divide. There w is 2 for the point (2, 4, -1), so the float `apply` must give exactly (1, 2, -0.5). The form that takes one array writes its result over its input, and it must give the same three numbers. This guards against a version that does not copy the result back. The matrix holds no translation at that point, so `apply_nrm`, which divides by the same w, must give the same values too. These checks have to run before the matrix is changed into a projection further down.

No production code changes, and the float checks need no further header, since `std::fabs` is already used here and the macros come from the test library in use. The remaining risk is a platform where a float overload rounds more than I assume. The exact checks avoid it by using small binary fractions and integers, apart from 0.1f, which only passes through unchanged. The other checks allow several times the rounding of a single float.

@@ -20,6 +20,23 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares three single-precision results with the wanted point. The rounding of a float grows
+// with the size of the value, so callers with large coordinates pass a wider tolerance; 0 demands
+// exact values.
+void ExpectFloats(const float* got, CRefSysXformPoint want, double tol = 1e-6)
+{
+    EXPECT_NEAR(got[0], want.x, tol);
+    EXPECT_NEAR(got[1], want.y, tol);
+    EXPECT_NEAR(got[2], want.z, tol);
+}
+
+// Compares all sixteen stored values and names the index of each one that differs.
+void ExpectSameXform(const CRefSysXform& got, const CRefSysXform& want, double tol = 1e-12)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(static_cast<const double*>(got)[i], static_cast<const double*>(want)[i], tol) << i;
 }
 
 TEST(RefSysXform, IdentityAndStorageOrder)
@@ -49,6 +66,21 @@
     CRefSysXform fm;
     fm = f;
     ExpectPoint(fm, {1, 1, 1}, {3, 3, 3}, 0);
+    // The constructor reads the same floats in the same order as the assignment.
+    const CRefSysXform fc(f);
+    ExpectSameXform(fc, fm, 0);
+    float ft[3];
+    fc.getTranslation(ft);
+    ExpectFloats(ft, {1, 1, 1}, 0);
+    // 0.1f is not the double 0.1, but widening it and narrowing it again loses nothing, so the
+    // floats that went in must come back unchanged.
+    const float shift[3] = {0.1f, -2.5f, 1000.25f};
+    CRefSysXform st;
+    st.translate(shift);
+    EXPECT_EQ(st(0, 3), static_cast<double>(shift[0]));
+    st.getTranslation(ft);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ft[i], shift[i]) << i;
 }
 
 TEST(RefSysXform, ModifiersApplyAfterWhatIsHeld)
@@ -78,6 +110,26 @@
     // its quarter turn gives (-3, 3, 4).
     s *= a;
     ExpectPoint(s, {1, 1, 1}, {-3, 3, 4});
+    // Scale and translation from float arrays, in both orders. Every value here is exact in
+    // binary, so the results must be exact too.
+    const float sf[3] = {2, 3, 4};
+    const float df[3] = {0.5f, -1, 0.25f};
+    CRefSysXform scaledFirst;
+    scaledFirst.scale(sf);
+    scaledFirst.translate(df);
+    ExpectPoint(scaledFirst, {1, 1, 1}, {2.5, 2, 4.25}, 0);
+    // The shift gives (1.5, 0, 1.25), which is then scaled.
+    CRefSysXform movedFirst;
+    movedFirst.translate(df);
+    movedFirst.scale(sf);
+    ExpectPoint(movedFirst, {1, 1, 1}, {3, 0, 5}, 0);
+    // The double arrays with the same values build the same transform.
+    const double sd[3] = {2, 3, 4};
+    const double dd[3] = {0.5, -1, 0.25};
+    CRefSysXform wide;
+    wide.scale(sd);
+    wide.translate(dd);
+    ExpectSameXform(scaledFirst, wide, 0);
     // rot about an axis through a point keeps the point.
     CRefSysXform p;
     p.rot(0.7, 1, 2, 3, 10, 20, 30);
@@ -122,6 +174,20 @@
         n.fromQuaternion(r, 4, 5, 6);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(static_cast<const double*>(m)[i], static_cast<const double*>(n)[i], 1e-12) << a << " " << i;
+        // The same round trip through a float quaternion, which agrees to single precision only.
+        float rf[4];
+        m.toQuaternion(rf);
+        double len2 = 0, dot = 0;
+        for (int i = 0; i < 4; ++i) {
+            len2 += static_cast<double>(rf[i]) * rf[i];
+            dot += rf[i] * r[i];
+        }
+        EXPECT_NEAR(len2, 1, 1e-6) << a;
+        // The sign of a quaternion is free, so only the size of the dot product is fixed.
+        EXPECT_NEAR(std::fabs(dot), 1, 1e-6) << a;
+        CRefSysXform nf;
+        nf.fromQuaternion(rf, 4, 5, 6);
+        ExpectSameXform(nf, m, 1e-6);
         // Angle and axis give the same rotation back (q and -q are one rotation).
         double angle, ax, ay, az;
         m.get_rot(angle, ax, ay, az);
@@ -147,6 +213,18 @@
     const double v[7] = {s, 0, 0, s, 1, 2, 3};
     m.addQuaternion(v, 7);
     ExpectPoint(m, {1, 0, 0}, {1, 3, 3});
+    // Four halves are exact as floats and have length 1: a turn of 120 degrees about (1, 1, 1),
+    // which carries (x, y, z) to (z, x, y). (1, 2, 3) turns to (3, 1, 2) and moves by (1, 2, 3).
+    const float h[7] = {0.5f, 0.5f, 0.5f, 0.5f, 1, 2, 3};
+    CRefSysXform mf;
+    mf.addQuaternion(h, 7);
+    ExpectPoint(mf, {1, 2, 3}, {4, 3, 5});
+    CRefSysXform ff;
+    ff.fromQuaternion(h, 1, 2, 3);
+    ExpectSameXform(ff, mf);
+    // With n = 4 the translation values are ignored: (4, 3, 5) is only turned once more.
+    mf.addQuaternion(h, 4);
+    ExpectPoint(mf, {1, 2, 3}, {5, 4, 3});
 }
 
 TEST(RefSysXform, RigidInverseAndRigidity)
@@ -175,6 +253,28 @@
     double col[3];
     m.get_e(2, col);
     EXPECT_NEAR(n[0], col[0], 1e-15);
+
+    // The float forms of the three mappings. Neighbouring floats just below 128 are about 7.6e-6
+    // apart, so the point and its way back get a wider tolerance than the normal.
+    const float pf[3] = {3, 4, 5};
+    float imgf[3], backf[3];
+    m.apply(pf, imgf);
+    ExpectFloats(imgf, {img[0], img[1], img[2]}, 1e-4);
+    m.apply_inv(imgf, backf);
+    ExpectFloats(backf, {3, 4, 5}, 1e-4);
+    const float ezf[3] = {0, 0, 1};
+    float nf[3];
+    m.apply_nrm(ezf, nf);
+    ExpectFloats(nf, {col[0], col[1], col[2]});
+    // removeTranslation hands the translation out as floats, clears it and keeps the rotation.
+    CRefSysXform turn = m;
+    float tf[3];
+    turn.removeTranslation(tf);
+    ExpectFloats(tf, {100, -50, 7}, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(turn(i, 3), 0) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(static_cast<const double*>(turn)[i], static_cast<const double*>(m)[i]) << i;
 
     CRefSysXform s;
     s.scale(2, 2, 2);
@@ -205,6 +305,19 @@
     m.apply(p, out);
     EXPECT_DOUBLE_EQ(out[0], 1);
     EXPECT_DOUBLE_EQ(out[2], -0.5);
+    // The float form divides by the same w, and halving these values is exact.
+    const float pf[3] = {2, 4, -1};
+    float outf[3];
+    m.apply(pf, outf);
+    ExpectFloats(outf, {1, 2, -0.5}, 0);
+    // In place, the result replaces the point while the point is still being read.
+    float inPlace[3] = {2, 4, -1};
+    m(inPlace);
+    ExpectFloats(inPlace, {1, 2, -0.5}, 0);
+    // Normals are divided by that w as well; without a translation they land on the same values.
+    float nf[3];
+    m.apply_nrm(pf, nf);
+    ExpectFloats(nf, {1, 2, -0.5}, 0);
     m(0, 0) = 2;
     m(0, 3) = 1;
     m(1, 1) = 3;
